The plain-connection test sends a frame for an unregistered port name but never checks that this frame reaches no handler, or that a good frame behind it still arrives. Registering a known name a second time isn't tested there either. Please cover both, so routing regressions show up.

The test writes a frame for the name "no", which has no handler, and then waits until `routed` holds two entries. The "hi" frame ending in 9, written just before, already satisfies that wait, so it can finish before the "no" frame is even read. The next bytes sent are the broken count `0x05`. `routed` is therefore not compared with anything that comes after the unknown name. `TransmitPort` also promises that `addPort` replaces the callback of a known name, and this part of the test does not exercise that.

For the unknown name, I send another "hi" frame right behind it and wait for a third entry. The stream keeps its order, so that entry answers both questions without a sleep or a fixed number of polls. Today, if the router wrongly handed "no" to the "hi" handler, `routed` would gain an empty string and the check on `routed[1]` would still see "09". With the extra frame `0x84 0x83 'h' 'i' 7`, `routed[2]` has to be "07", so the empty string fails the comparison. If the unknown frame held up the stream, the wait would run out instead.

For the replacement, I register "hi" again on the same router while the connection is using it, with a callback that fills its own list, and send a frame ending in 8. The new list must be exactly "08" and `routed` must stay at three entries. Calling both callbacks, or still calling the old one, would therefore fail. I also check that `_portNameArray` holds "hi" just once, because a stale second entry would point to an append rather than a replacement.

I keep this in the existing test rather than a new one, since the listener, the factory, and the `write` and `poll` helpers are already set up here. It comes before the broken counts, while the stream is still well formed. The count byte `0x84` stands for 4: three bytes of name and one of data. The comment that outlines the frames needs to mention the new ones. The program itself does not change.

@@ -366,7 +366,8 @@
     };
 
     // [count 6][name "hi" as the core's text form][3 bytes]; then the count's two-byte form split
-    // in the middle, and an unknown name.
+    // in the middle, an unknown name with "hi" right behind it, and "hi" once more under a
+    // replaced callback.
     write({0x86, 0x83, 'h', 'i', 1, 2, 3});
     ASSERT_TRUE(poll([&] { return routed.size() == 1; }));
     EXPECT_EQ(routed[0], "01 02 03");
@@ -377,6 +378,23 @@
     write({0x83, 0x83, 'n', 'o'});
     ASSERT_TRUE(poll([&] { return routed.size() == 2; }));
     EXPECT_EQ(routed[1], "09");
+    // The stream keeps its order, so a third entry of "07" shows that the unknown name was read
+    // and gave the handler nothing.
+    write({0x84, 0x83, 'h', 'i', 7});
+    ASSERT_TRUE(poll([&] { return routed.size() == 3; }));
+    EXPECT_EQ(routed[2], "07");
+
+    // Adding a known name again replaces its callback: the old one gets no further frame.
+    std::vector<std::string> rerouted;
+    router->addPort("hi", ReceiveFun("hi", [&](Connect&, const std::any& m, State s) {
+                        rerouted.push_back(Hex(*std::any_cast<ByteBuffer*>(m)));
+                        EXPECT_EQ(s, State::Ok);
+                    }));
+    EXPECT_EQ(router->_portNameArray, (std::vector<std::string>{"hi"}));
+    write({0x84, 0x83, 'h', 'i', 8});
+    ASSERT_TRUE(poll([&] { return !rerouted.empty(); }));
+    EXPECT_EQ(rerouted, (std::vector<std::string>{"08"}));
+    EXPECT_EQ(routed.size(), 3u);
 
     // Broken counts end their poll, logged by the factory; the link goes on.
     write({0x05});
